The shaft page of the mixer report has rows for six impeller overhangs, but a case can hold up to ten impellers. The report should give the remaining overhangs in the page's calculation basis, so a reader of a larger case doesn't take the six rows for all of them.

When the design has a shaft, ReportMixerCase fills the shaft page with FillShaftPage and captures it with kShaftFields and shaftBasis. The page has six overhang rows, while the note in NoteCountAsLoaded says that the position arrays hold 1 to 10 impellers. A case with seven to ten impellers therefore gets a shaft page that shows the first six overhangs, and this branch does nothing to tell the reader that there are more.

I add a remark to shaftBasis just before CapturePage takes it. More entries in kShaftFields would not work, because each entry names a field of page 14 and that page has no fields for the extra impellers. Appending named values to the captured page is possible, but the workbench looks up a value's field by its name through MixerReportFields, and these values would have no field there. The trace is the place for a statement about a page that leaves its fields alone, and its notes stay in US units even in an SI report, so writing inches in the text is correct. DesignShaft probably records overhangs in the same trace already, but the remark also says that the page has no row for these ones.

The loop starts at kMostPlacedImpellers, which is 6, and stops at the loaded count or at kImpellerSlots, whichever comes first. With 8 impellers and overhangs 7 and 8 at 42.5 and 30 in, this branch adds nothing to the basis today. With the change the basis ends with "overhangs the page has no row for: impeller 7 at 42.5 in, impeller 8 at 30 in". With 3 impellers the text stays empty and no remark is written, before or after.

The remark is not flagged as outside, because a count of 7 to 10 is legitimate. Its quantity is "impeller positions" and not an overhang's name, so it cannot be mistaken for the entry of a page value. The overhangs are current at this point, since design.Shaft() stores them in the case and the null test has already called it. A test should pin down that 6 impellers give no remark, that 7 give one naming impeller 7 alone, and that 10 give one ending with impeller 10.

@@ -145,6 +145,20 @@
              .Note = "the position arrays hold 1 to 10 impellers: the load limited the count"});
 }
 
+// The shaft page has rows for six overhangs: those of the impellers above them go into its basis,
+// in the US unit as every note. A case of up to six impellers gets no remark.
+void NoteOverhangsOffPage(CalculationTrace& trace, const AgitatorData& agitator) {
+  const Real count = Real(agitator.ImpellerCount);
+  std::string rest;
+  for (int i = kMostPlacedImpellers; i < kImpellerSlots && i + 1 <= count; ++i) {
+    if (!rest.empty()) rest += ", ";
+    rest += "impeller " + std::to_string(i + 1) + " at " +
+            TraceNumber(Real(agitator.ImpellerOverhang[i])) + " in";
+  }
+  if (rest.empty()) return;
+  trace.Remark("impeller positions", "overhangs the page has no row for: " + rest);
+}
+
 }  // namespace
 
 CaseReport ReportMixerCase(const std::vector<std::uint8_t>& record, const ScreenLibrary& library,
@@ -223,6 +237,8 @@
                               "first (page 13)"});
   } else {
     FillShaftPage(forms, agitator, *design.Shaft());
+    // After design.Shaft(), which stores the overhangs in the case.
+    NoteOverhangsOffPage(shaftBasis, agitator);
     report.Pages.push_back(CapturePage(forms, kShaftPage, "Shaft", kShaftFields, shaftBasis));
   }
   // Reads the record itself, not the pages, and runs however many of them were skipped.
